Several project command checks follow only one side of a choice. Save As on an existing file is checked only when the user declines to replace it. Opening a backup and restoring the defaults are checked only when the download to the drive is accepted. Reopening a recent file is checked only when that file is missing. A command that ignored the answer, or never opened an existing recent file, would still pass. Please cover the opposite outcome in these four situations, so that a wrong write to a file or a drive is noticed.

These tests script every dialog, so each one proves only the branch its scripted answer leads to. In the Save As test the replacement question gets `Answer::No`, the command must return false, and the file must still contain `An-01=5.00;`. That protects the old file, but a `SaveProjectAsCommand` that refused to replace any existing file would satisfy those checks equally well. The answer that actually overwrites a file deserves its own expectations.

The two download questions have the opposite gap. After the backup is opened and after the defaults are restored, `commands_` must hold `Writesettingstodrive1Click`. A program that ran this handler whatever the user answered would pass both checks. Writing parameters to a drive against the user's answer is the worst mistake these commands could make, so the declined answer matters more than its small size suggests.

For recent files, `ReopenRecentFile(3)` is called on an entry whose file is gone, and the only result is a message. No value is loaded, so this call says nothing about whether the command opens a file that exists, or whether it picks the right entry. The header numbers the entries 1 to 4, while `Folders.RecentFiles` is indexed from 0, and an off-by-one error is easy to make there.

I extend the four existing tests instead of writing new ones. Each already has the state that the other answer needs: an existing `a` with a different value in memory, a backup file on disk, a recorded command list, and a filled recent list. The opposite outcome then sits next to the one it contrasts with. A table of answers would also work, but the expected results differ so much between the four commands that the table would mostly consist of conditions.

For Save As I repeat the same choice with `Answer::Yes` and answer No to the project information question that precedes writing. The file then goes from `An-01=5.00;` to `An-01=7.00;`, since memory holds 7. A finished save must also keep `a` as the current file, clear the modified mark, put `a` first in the recent files and log `Save File: ` followed by its name. The wrong-extension save comes next in the same test, so I set the modified mark to 1 again and clear the event log. Without that, its check of the mark would start from 0 and could not fail, and its log check would probably see an extra line.

For the backup I call `UnsavedProject()` again before the second opening. Otherwise A-01 would already be 9 from the first opening, and the check of the loaded value would prove nothing. With the download declined, A-01 goes from 7 to 9, the current file name is empty and the modified mark is 1, just as when it is accepted, but `commands_` stays empty. The serial setup hook from the first opening stays installed and can still bring the link online. A program that ignored the answer could therefore run its write command and be caught.

For the defaults I clear `commands_`, set A-01 back to 7 and go online, because the download is offered there. Yes to the restore question followed by No to the download must leave A-01 at 0 and `commands_` empty. This separates the two decisions: declining the download does not undo the reset in program memory. The link goes offline again before the checks, as it does after the accepted case.

For the recent files, `a` is the second entry after `AddRecentFile(c)`, and I assert that before relying on it. I write a real project with `An-01=6.00;` into `a` and call `ReopenRecentFile(2)`, which must load 6 and make `a` the current file. The first entry holds only an `x` and the third is missing, so opening a neighbouring entry cannot give that result. I do not check the order of the recent files afterwards, because whether reopening moves an entry up is a separate question.

@@ -352,6 +352,20 @@
     EXPECT_FALSE(SaveProjectAsCommand());
     EXPECT_TRUE(Read(a).contains("An-01=5.00;"));
 
+    // Yes to the same question: the file takes the values in memory.
+    ui_.ExpectSaveFile(a);
+    ui_.Expect(a + QStringLiteral(" already exists!\rDo you want to replace it?"), Answer::Yes);
+    ui_.Expect(QLatin1String(kAskInfo), Answer::No);
+    EXPECT_TRUE(SaveProjectAsCommand());
+    EXPECT_TRUE(Read(a).contains("An-01=7.00;"));
+    EXPECT_EQ(Info.CurrentFileName, a);
+    EXPECT_EQ(Info.ParametersModified, 0);
+    EXPECT_EQ(Folders.RecentFiles[0], a);
+    EXPECT_EQ(Log(), QStringList{QStringLiteral("Save File: ") + a});
+    // The next save starts from a modified project and an empty log again.
+    Info.ParametersModified = 1;
+    EventLog::Instance().Clear();
+
     // A wrong extension is replaced after a warning; the save takes effect.
     const QString c = Path("C.NL5");
     // "C.txt" is written as "C.NL5" after the extension warning.
@@ -486,6 +500,13 @@
     ui_.Expect(QStringLiteral("The file you are trying to load does not exist!"));
     // Opening by name has its own message for a missing file and returns false.
     EXPECT_FALSE(OpenProjectFile(Path("gone.NL5")));
+
+    // An entry whose file exists is opened; number 2 is A, below the C added last.
+    ASSERT_EQ(Folders.RecentFiles[1], a);
+    Write(a, ProjectText(4, 0, "An-01=6.00;\r\n"));
+    ReopenRecentFile(2);
+    EXPECT_FLOAT_EQ(An01(), 6.0f);
+    EXPECT_EQ(Info.CurrentFileName, a);
 }
 
 TEST_F(ProjectCommands, NewAsksToSaveUnsavedChangesFirst) {
@@ -575,6 +596,17 @@
     EXPECT_FLOAT_EQ(An01(), 0.0f);
     EXPECT_EQ(Log(), QStringList{QStringLiteral("Parameters restored to factory default values")});
     EXPECT_EQ(commands_, QStringList{QStringLiteral("Writesettingstodrive1Click")});
+
+    // No to the download still resets the values in memory, but writes nothing to the drive.
+    commands_.clear();
+    An01() = 7;
+    Link.IsOnline = 1;
+    ui_.Expect(QLatin1String(msg::kRestoreDefaultsQuestion), Answer::Yes);
+    ui_.Expect(QLatin1String(msg::kDownloadDefaults), Answer::No);
+    RestoreDefaultsCommand();
+    Link.IsOnline = 0;
+    EXPECT_FLOAT_EQ(An01(), 0.0f);
+    EXPECT_TRUE(commands_.isEmpty());
 }
 
 TEST_F(ProjectCommands, OpenProjectFileAtStartUpAndTheTransparentSoftwareRule) {
@@ -624,6 +656,19 @@
     EXPECT_EQ(caption_, QStringLiteral("DO5146 Communication Software: BACKUP.NB5"));
     EXPECT_EQ(Folders.RecentFiles[0], QString());
     EXPECT_EQ(commands_, QStringList{QStringLiteral("Writesettingstodrive1Click")});
+
+    // No to the download: the backup's values are taken all the same, but the drive is not
+    // written. The serial setup hook stays, so an ignored answer would run the command.
+    UnsavedProject();
+    commands_.clear();
+    ui_.ExpectOpenFile(k);
+    ui_.Expect(QLatin1String(msg::kDownloadBackup), Answer::No);
+    OpenBackupCommand();
+    Link.IsOnline = 0;
+    EXPECT_FLOAT_EQ(An01(), 9.0f);
+    EXPECT_EQ(Info.CurrentFileName, QString());
+    EXPECT_EQ(Info.ParametersModified, 1);
+    EXPECT_TRUE(commands_.isEmpty());
     (void)a;
 }
 
